The article posting templates can show the ordered quantity, but not what the guest is charged. An order without a quantity is charged as one while $QU shows 0, and neither the unit price nor the total can be put into the booking text. Please let the main and additional article texts use $QC for the charged quantity, $PR for the unit price and $TP for the total. $QU must stay as it is.

SendPostCharge already has everything a readable charge line needs. It derives quantity from ordered, with 0 becoming 1, it has article.Price from the lookup, and it works out the total for the TOTAL entry of BufferedCommand. None of these reaches the booking texts. The comment on quantity even records that the QU placeholder shows the ordered 0 when one article is charged. The total also comes too late, because it is calculated after FinishCharge has taken main and additional.

I don't want to change what $QU shows, since existing templates may rely on it. A separate $QC can carry the charged quantity, and $PR and $TP add the two amounts. The total has to be calculated before the placeholder loop, and the later block then only stores it. I prefer moving the calculation to repeating it, because two copies of the rule for quantities above 1 could drift apart. For the same reason I format the quantity, the price and the total once each, and use those strings in the request, in the texts and in TOTAL. What the guest reads is then what is sent and recorded.

Take the template "$QC x $PR = $TP" with a price of 2.50 and an ordered quantity of 3. Today the loop has no replacement for these keys, so the text leaves it unchanged, although TOTAL is already 7,50. With the new placeholders it becomes "3 x 2,50 = 7,50". With a missing quantity, ordered is 0 and quantity is 1, so the text reads "1 x 2,50 = 2,50". The Quantity, Amount and TOTAL values are the same as before in both cases, because the formulas don't change.

The order of replacement matters. The outlet and article descriptions are inserted into the same strings, so a description that happens to contain "$PR" would have it replaced if the amounts came later. Filling the three new keys first limits them to what the template itself contains. Replace looks for "$" plus the key, so a template that already contains one of these sequences as literal text, such as "$PRICE", will now read differently; that comes with any new key. A negative quantity still gets the bare price as its total, so $QC shows the negative number beside a $TP equal to $PR. That matches what Quantity and TOTAL already hold, and I leave the rule alone.

A test should run a template with all three keys in both the main and the additional text, once with a quantity of 3 and once without a quantity, and compare the texts with the request's Quantity and Amount and with TOTAL. The case without a quantity should also include $QU and expect 0 there, so that the difference between $QU and $QC is pinned down. A further case with "$PR" inside the article description should expect that sequence to survive the amount replacement.

@@ -88,8 +88,22 @@
     // A missing or zero quantity charges one, while the QU placeholder still shows the ordered
     // value, 0.
     const int64_t quantity = ordered == 0 ? 1 : ordered;
+    // The total is the price times the quantity: 2.50 × 3 gives 7.50. A quantity of 1 or less
+    // leaves the bare price.
+    TDecimal total = article.Price;
+    if (quantity > 1)
+        total.Multiply(TDecimal(static_cast<double>(quantity), 0));
+    // The request, the booking texts and TOTAL share these forms, so they always agree.
+    const xstring quantityText = std::to_string(quantity);
+    const xstring priceText = AmountText(article.Price);
+    const xstring totalText = AmountText(total);
     const xtime stamp = TimeOf(Param("TS"));
     for (xstring* text : {&main, &additional}) {
+        // QC is the quantity charged, PR the price of one, TP the total. They are filled before
+        // the descriptions, so a "$PR" within a description is left alone.
+        Replace(*text, "QC", quantityText);
+        Replace(*text, "PR", priceText);
+        Replace(*text, "TP", totalText);
         Replace(*text, "OL", std::to_string(outlet));
         Replace(*text, "OD", outletText);
         Replace(*text, "AN", std::to_string(number));
@@ -101,8 +115,8 @@
                   {"GWYIdent", Services.GetStationText()},
                   {"ResNo", std::to_string(ChargedReservation)},
                   {"ExtRegister", std::to_string(outlet)},
-                  {"Quantity", std::to_string(quantity)},
-                  {"Amount", AmountText(article.Price)},
+                  {"Quantity", quantityText},
+                  {"Amount", priceText},
                   {"TAA", std::to_string(article.Taa)},
                   {"TAN", std::to_string(static_cast<uint32_t>(ParamInt("TN")))}});
     // The time placeholders are filled after BuildRequest; DT and TM use the message's own
@@ -113,12 +127,7 @@
         Replace(*text, "TM", Param("TM").empty() ? FormatTime(stamp, "%H:%M") : Param("TM"));
     }
     FinishCharge(main, additional, reservationChanged);
-    // TOTAL is the price times the quantity: 2.50 × 3 gives 7.50. A quantity of 1 or less leaves
-    // the bare price.
-    TDecimal total = article.Price;
-    if (quantity > 1)
-        total.Multiply(TDecimal(static_cast<double>(quantity), 0));
-    BufferedCommand->SetText("TOTAL", AmountText(total));
+    BufferedCommand->SetText("TOTAL", totalText);
     SendRequest("Posting enquiry sent");
 }
 
